The VFO band table of accepted frequencies and the table of range texts are two hand-written lists of 56 cells that describe the same bands. Nothing compares them, so a mistyped digit or a shifted cell in one of them compiles and shows the user a range that the program does not accept. The same goes for the two cellular ranges kept in unused cells: emptying one would silently stop its blocking. A disagreement between the tables should stop the build, with the deliberate differences still allowed. Values, texts and results at run time must stay as they are.

BandRangeText and BandLimit are parallel tables. Both have kBandCells entries, both are indexed as band times 4 plus region, and one gives the text shown beside a VFO band while the other gives the frequencies that the band accepts. They are typed by hand and separately, and the only thing the compiler enforces is that neither has too many entries. Whether a cell of one says the same as that cell of the other depends entirely on careful proofreading.

A concrete slip shows the weakness. Band 1 in region 0 has the limit from 0.531 to 1.62 and the text "(0.531-1.620MHz)". If someone types 1.26 for 1.62 in the limit, the file still compiles, BandLimitOf(1, 0) returns a high end of 1.26, and the text still promises 1.620. The channel editor and the spectrum picture both take their range from BandLimitOf, so they would work with the wrong limit while the text beside the band looks right.

The cellular cells carry a second unspoken rule. IsCellular looks at cells 34 and 38, which are no bands in region 2 and hold 824 to 849.995 and 869 to 894.995. A maintainer who tidies the table and replaces one of them with {0, 0} gets no complaint, but IsCellular then returns false for that whole range. The cell numbers are known only inside that function, so a check elsewhere in the file cannot use them. I want them at namespace scope, where IsCellular and the check share one definition.

One alternative is to generate the texts from the limits, which would remove the second table. The texts are not uniform, though: band 0 writes "0.1" with one decimal next to "0.530" with three, and band 2 of regions 2 and 3 shows a start that differs from its limit on purpose. A generator would need exceptions for both, and the texts must not change. Comparing the numbers inside the texts with the limits leaves every visible character alone and still catches the disagreement. A check at run time would also work, but it would report an error in constant data only after the program starts, so a static_assert is the better place.

For that, both tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that read the tables need no change. The checking functions must come after both definitions, which puts them just before BandLimitOf.

I compare whole kHz rather than doubles. Kilohertz multiplies a limit by 1000, adds 0.5 and truncates, so 1.62 becomes 1620 even if the product is not exactly 1620. WrittenKilohertz collects the digits of a written number and pads it to three decimals, so "0.1" gives 100 and "0.530" gives 530. This makes the number of written decimals irrelevant, which is what the existing texts need. A number with no point is not scaled properly: "50" comes out as 500 and not 50000, so it does not match a 50 MHz limit.

With these helpers, the correct band 1 cell compares 531 with 531 and 1620 with 1620, and it passes. With the slip above, the text still gives 1620 but the limit gives 1260, so TextsMatchLimits returns false and the assertion stops the build with a message that names both tables. The message does not name the cell, but after a small change to a table the culprit should be easy to find.

Two deliberate differences need exact treatment. Band 2 of regions 2 and 3 accepts frequencies from 29.0 MHz while its text says 29.625, so the check adds 0.625 to the limit in those two cells before comparing. That is stricter than skipping the low end, because any other start in the limit or the text still fails. An empty text means that the region has no such band: the limit must then have a high end of 0, except in the two cellular cells, where it must be above 0. Emptying either of those cells therefore breaks the build too.

The check has limits that I accept. The same wrong number in both tables passes, and so does a different cellular range as long as its high end is above 0. BandLimitOf itself stays as it is, including its at() call. IsCellular keeps the same two cells and the same inclusive Contains, so 824000000 Hz is still cellular and 850000000 Hz is still not, since 850.0 lies above 849.995.

The assertion is itself the test of agreement, and it runs in every build that compiles this file. At run time, a test should pin what the assertion does not cover, namely the exact cellular ends: 824.0, 849.995, 869.0 and 894.995 MHz are refused, and the values just outside them are not. I would also try one wrong digit in each table by hand and empty one cellular cell, to confirm that the build stops in all three cases.

@@ -1,11 +1,14 @@
 /*
  * Formats carrier and Program Scan labels, holds the VFO band tables that are indexed as band * 4
- * + region, and checks frequencies against the cellular ranges kept in unused rows of the
- * band-limit table.
+ * + region and are compared with each other when this file is compiled, and checks frequencies
+ * against the cellular ranges kept in unused rows of the band-limit table.
  */
 #include "image/value_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "image/number_text.h"
 
@@ -24,21 +27,28 @@
     return "P" + std::to_string(edge / 2) + (edge % 2 == 0 ? "A" : "B");
 }
 
+namespace {
+
+// Cells of the band table that are no bands in the region whose ranges they hold.
+constexpr int kCellularRegion = 2;
+// Cells 8 * 4 + 2 = 34 and 9 * 4 + 2 = 38 hold {824, 849.995} and {869, 894.995}.
+constexpr std::size_t kCellularCells[] = {8 * kRegions + kCellularRegion,
+                                          9 * kRegions + kCellularRegion};
+
+}  // namespace
+
 // The hertz value goes through Megahertz so that it can be compared with the MHz limits of the
 // table.
 bool IsCellular(std::int64_t hertz)
 {
-    // Rows of the band table that are no bands in the region whose ranges they hold.
-    constexpr int kCellularRegion = 2;
-    // Cells 8 * 4 + 2 = 34 and 9 * 4 + 2 = 38 hold {824, 849.995} and {869, 894.995}.
-    constexpr std::size_t kRows[] = {8 * kRegions + kCellularRegion, 9 * kRegions + kCellularRegion};
     // Contains includes both ends, so 824.0 and 849.995 MHz both count as cellular.
-    return std::any_of(std::begin(kRows), std::end(kRows),
-                       [hertz](std::size_t row) { return BandLimit[row].Contains(Megahertz(hertz)); });
+    return std::any_of(std::begin(kCellularCells), std::end(kCellularCells),
+                       [hertz](std::size_t cell) { return BandLimit[cell].Contains(Megahertz(hertz)); });
 }
 
 // Rows: band 0 to 13. Columns: region 0 to 3.
-const std::array<std::string_view, kBandCells> BandRangeText = {
+// TextsMatchLimits below compares the numbers in these texts with BandLimit.
+constexpr std::array<std::string_view, kBandCells> BandRangeText = {
     // clang-format off
     "(0.1-0.530MHz)",       "(0.1-0.530MHz)",       "(0.1-0.529MHz)",       "(0.1-0.529MHz)",
     "(0.531-1.620MHz)",     "(0.531-1.620MHz)",     "(0.530-28.995MHz)",    "(0.530-28.995MHz)",
@@ -59,7 +69,8 @@
 
 // A cell of {0, 0} marks a band that the region lacks; it contains only 0 MHz, which lies below
 // kReceiverRange, so it accepts no receivable frequency.
-const std::array<FrequencyRange, kBandCells> BandLimit = {{
+// Band 2 of regions 2 and 3 starts at 29.0 MHz on purpose, although its text says 29.625.
+constexpr std::array<FrequencyRange, kBandCells> BandLimit = {{
     // clang-format off
     {0.1, 0.53},        {0.1, 0.53},        {0.1, 0.529},       {0.1, 0.529},
     {0.531, 1.62},      {0.531, 1.62},      {0.53, 28.995},     {0.53, 28.995},
@@ -78,6 +89,59 @@
     // clang-format on
 }};
 
+namespace {
+
+// Whole kHz of a limit in MHz, rounded.
+constexpr int Kilohertz(double megahertz)
+{
+    return static_cast<int>(megahertz * 1000 + 0.5);
+}
+
+// Whole kHz of a number in a range text, which has a point and up to three decimals: both "0.1"
+// and "0.100" give 100.
+constexpr int WrittenKilohertz(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    int value = 0;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i != point)
+            value = value * 10 + (number[i] - '0');
+    for (std::size_t decimals = number.size() - point - 1; decimals < 3; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// Whether each text names the limits of its cell, and each cell without a text is empty or cellular.
+constexpr bool TextsMatchLimits()
+{
+    for (std::size_t cell = 0; cell < BandLimit.size(); ++cell)
+    {
+        const FrequencyRange& limit = BandLimit[cell];
+        const std::string_view text = BandRangeText[cell];
+        if (text.empty())
+        {
+            const bool isCellular = std::find(std::begin(kCellularCells), std::end(kCellularCells),
+                                              cell) != std::end(kCellularCells);
+            if ((limit.high > 0) != isCellular)
+                return false;
+            continue;
+        }
+        // Band 2 of regions 2 and 3 accepts 0.625 MHz more than its text says.
+        const bool startsEarly = cell / kRegions == 2 && cell % kRegions >= 2;
+        const double shownLow = startsEarly ? limit.low + 0.625 : limit.low;
+        // The numbers stand between "(", "-" and "MHz)".
+        const std::size_t dash = text.find('-');
+        if (WrittenKilohertz(text.substr(1, dash - 1)) != Kilohertz(shownLow) ||
+            WrittenKilohertz(text.substr(dash + 1, text.size() - dash - 5)) != Kilohertz(limit.high))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsMatchLimits(), "BandRangeText and BandLimit disagree about a band");
+
+}  // namespace
+
 const FrequencyRange& BandLimitOf(int band, int region)
 {
     // Band must be 0 to 13 and region 0 to 3 for the cell to belong to that band; for example,
